The toggle test checks only a listener added from code. Nothing shows that an operation bound to a toggle in a scene receives its new state. The slider test sets 3.4 with whole numbers on but never looks at what is reported, and neither test covers changing a control without notifying.

Extend the toggle and slider tests so that they check what scene operations and code listeners receive. A set that changes nothing must stay unreported, and a silent set must update the control and its graphics while telling nobody. Scenes depend on these bindings, so a regression should fail here.

The toggle scene gives `UIToggle` an `isOn` of false and a `graphic`, and nothing else. `UIToggle` also accepts a list of bound operations under `onValueChanged` in scene files, and those are documented to get the new value. The test only compares `seen`, which a listener in code fills. If the scene bindings stopped firing, or passed the wrong state, this test would still pass.

The cause sits partly in `ClickProbe`. It offers `Hit` without a value, `Named` with a string and `Value` with a float, but no operation that takes a bool. A toggle binding therefore has no natural target here. I want an operation named `Switched` that appends each state to a vector called `states`. A vector suits this better than a single bool, because one bool cannot tell a missing report from a repeated one, and it cannot show the order.

I could point the toggle at `Value` instead and avoid extending the probe. That does not work cleanly: `Value` takes a float, and the float codec expects a JSON number, so a JSON boolean should be refused. `Hit` would probably accept the call, but it would only count and would lose the state. The existing `op` overload for one argument already handles bool through `FieldCodec<bool>`, so `Switched` needs only one more registration in `reflect`.

The toggle scene then needs the probe as a second child of the canvas, placed before the toggle. The probe has no rectangle and no image, so it should not get in the way of the tap. The checkmark and its path `Canvas/Toggle/Check` keep their places in the scene, so the present checks on them still apply. After the tap and the scripted click, `seen` is `{true, false}` today, and that check stays. With the binding in place `probe.states` must hold the same two entries, and the checkmark must be disabled again, which the present lines do not verify after the second flip.

The slider test has a similar gap at its end. It turns on `wholeNumbers`, calls `setValue(3.4f)` and checks that `slider.value` is 3. It does not check what was reported. A slider that stored 3 but handed 3.4 to its handlers would pass. I want the listener's history to end in 3 and the probe's `value` to be 3 as well, so that rounding is pinned down for the stored value and for both kinds of handler.

Both controls declare that handlers run when the value changes, so a set without a change deserves its own case. For the slider the interesting input is 2.8: it differs from the stored 3 as a raw number but rounds to the same value. An implementation that compared before rounding would report 3 a second time, and the comparison with the recorded history would catch that. For the toggle, `setIsOn(false)` while it is already off is the matching case.

The silent setters, `setValueWithoutNotify` and `setIsOnWithoutNotify`, are what a settings screen would probably use to show stored values without triggering its own handlers. Two things can go wrong there: the setter may notify after all, or it may change the state without refreshing the graphics. So I check both sides. After a silent 7, the slider holds 7, the history and the probe are unchanged, and one frame later the fill's `anchorMax.x` and the handle's `anchorMin.x` are both 0.7, since the range is 0 to 10. After a silent switch to on, the toggle's checkmark is enabled at once, which fits the rule that the graphic is enabled exactly while the toggle is on.

There is one more subtle case. Calling `setValue(7)` right after the silent 7 changes nothing, so it must not report either. The same holds for `setIsOn(true)` after the silent switch. This guards against an implementation that remembers the last reported value and compares against that instead of the current one. For the same reason each sequence ends with a real change: `setValue(4)` brings a 4 to the listener and to the probe, and `setIsOn(false)` adds one more false to both toggle histories. That last step also shows that the silent setter does not mute later reports.

I append these cases to the two existing tests. Separate tests would need the same scenes again or a shared builder for them, and the state at the end of each test is already a good starting point: the slider is at 3 with whole numbers on, and the toggle is off after two flips.

I have only the declared behaviour of the setters to go on here, so their implementations still have to be checked against these expectations. I keep the silent value inside the slider's range, because the header promises clamping for `setValue` but says nothing about it for `setValueWithoutNotify`. The reported values are whole numbers or halves, so the float vectors can be compared exactly.

@@ -20,15 +20,19 @@
     // -1 lies outside the tested slider's range of 0 to 10, so it shows that no value has arrived
     // yet.
     float value = -1;
+    // Each state a toggle has reported, oldest first, so that repeated reports show as well.
+    std::vector<bool> states;
     void Hit() { ++hits; }
     void Named(std::string n) { names.push_back(std::move(n)); }
     void Value(float v) { value = v; }
+    void Switched(bool on) { states.push_back(on); }
     static void reflect(TypeBuilder<ClickProbe>& t) {
         // The names given here are the ones a scene's "operation" entries use to reach the
         // methods.
         t.op("Hit", &ClickProbe::Hit)
             .op("Named", &ClickProbe::Named)
-            .op("Value", &ClickProbe::Value);
+            .op("Value", &ClickProbe::Value)
+            .op("Switched", &ClickProbe::Switched);
     }
 };
 WR_REGISTER_COMPONENT(ClickProbe);
@@ -188,15 +192,41 @@
     slider.setValue(3.4f);
     // With whole numbers on, 3.4 is rounded when it is set.
     EXPECT_FLOAT_EQ(slider.value, 3);
+    // The listener and the scene's operation both get the rounded value, not the 3.4.
+    auto& probe = get<ClickProbe>("Canvas/Probe");
+    const std::vector<float> reported{2.5f, 7.5f, 10, 3};
+    EXPECT_EQ(seen, reported);
+    EXPECT_FLOAT_EQ(probe.value, 3);
+
+    slider.setValue(2.8f); // rounds to the 3 it already has: nothing to report
+    EXPECT_EQ(seen, reported);
+    slider.setValueWithoutNotify(7);
+    slider.setValue(7); // the silent call already put it there: no change either
+    EXPECT_FLOAT_EQ(slider.value, 7);
+    EXPECT_EQ(seen, reported);
+    EXPECT_FLOAT_EQ(probe.value, 3);
+
+    frames(1);
+    // Nobody was told about the 7, but the fill and the handle must still show it: 7 / 10.
+    EXPECT_FLOAT_EQ(get<RectTransform>("Canvas/Slider/Fill").anchorMax.x, 0.7f);
+    EXPECT_FLOAT_EQ(get<RectTransform>("Canvas/Slider/Handle").anchorMin.x, 0.7f);
+
+    slider.setValue(4); // a real change after the silent one is reported again
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10, 3, 4}));
+    EXPECT_FLOAT_EQ(probe.value, 4);
 }
 
 TEST_F(PointerTest, ToggleFlipsAndShowsItsCheckmark) {
     load({canvas(
-        {{{"name", "Toggle"},
+        {{{"name", "Probe"}, {"components", {{{"type", "ClickProbe"}}}}},
+         {{"name", "Toggle"},
           {"components",
            {rect(0, 0, 60, 60),
             {{"type", "UIImage"}},
-            {{"type", "UIToggle"}, {"isOn", false}, {"graphic", "Canvas/Toggle/Check"}}}},
+            {{"type", "UIToggle"},
+             {"isOn", false},
+             {"graphic", "Canvas/Toggle/Check"},
+             {"onValueChanged", {{{"target", "Canvas/Probe"}, {"operation", "Switched"}}}}}}},
           {"children",
            {{{"name", "Check"}, {"components", {rect(0, 0, 40, 40), {{"type", "UIImage"}}}}}}}}})});
     // The checkmark takes its state from isOn being false only once a frame has run; later flips
@@ -214,6 +244,24 @@
     // The tap switched the toggle on and the scripted click switched it off again, each reporting
     // the new state once.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The operation bound in the scene gets the same states as the listener added from code.
+    auto& probe = get<ClickProbe>("Canvas/Probe");
+    EXPECT_EQ(probe.states, seen);
+    EXPECT_FALSE(check.enabled());
+
+    toggle.setIsOn(false); // already off: nothing to report
+    toggle.setIsOnWithoutNotify(true);
+    // The silent call changes the state and the checkmark, but no handler hears of it.
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(check.enabled());
+    toggle.setIsOn(true); // the silent call already switched it on: no change either
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.states, seen);
+
+    toggle.setIsOn(false); // a real change after the silent one is reported again
+    EXPECT_FALSE(check.enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(probe.states, seen);
 }
 
 TEST_F(PointerTest, DragOnAButtonInAScrollViewScrollsInsteadOfClicking) {
